Enabling or disabling a rigid body, or changing one of its settings, disturbs colliders that the change does not concern. Colliders below a descendant with an active body of its own are taken out of the simulation and put back, although they belong to that other body. Changing gravity or a rotation lock on a kinematic body also re-enters its colliders, although neither setting affects a body that follows its transform. Leave those colliders in the simulation in both cases. The new setting must still be stored and take effect once the body becomes dynamic. Descendants whose own body is disabled stay included.

RebuildColliders is the single route by which a change to a body's settings reaches the simulation. It asks the scene object for the colliders on itself and its children, removes those that are in the simulation, and adds the running ones again. That round trip is needed for colliders that belong to this body, because they must re-enter under the new settings. The weakness is in how the list is gathered: GetComponentsInChildren knows nothing about bodies, so it also returns colliders that belong to somebody else.

The class promises something narrower. A RigidBody stands for the colliders of its object and of descendants without a body of their own. A collider below a descendant with its own enabled body therefore gets nothing from the outer body's settings, yet it leaves and re-enters whenever the outer body changes. Leaving has a cost, because a trigger also reports an exit for colliders that left the simulation while inside it. The inner body probably loses its spin and its sleep state as well, since its entry is created afresh.

Take a parent P with a body and one collider, and a child C with an enabled body and one collider. Under the present lines, P's SetUseGravity(false) collects two colliders, so there are two removals followed by two adds. Under the new lines the walk starts at P, takes its collider, sees that C has a body with inSimulation_ set, and does not go below it. One collider is removed and one is added, and C's collider is untouched.

The second case is in the setters for gravity and frozen rotation. Both rebuild whenever inSimulation_ is true, even if isKinematic is true as well. A kinematic body follows its transform, so gravity does not pull it and a rotation lock has nothing to restrain. For a kinematic body with one collider, SetUseGravity(false) on a body that had gravity gives one removal and one add today. With the extra condition it gives none, and useGravity is still false afterwards. IsRotationFrozen likewise reports the new value at once, because the flag is assigned before the condition is tested.

Skipping that work is only safe if the stored flag arrives later. It does, because a change of isKinematic on an enabled body goes through the rebuild too, and so does enabling. Whichever comes first, the colliders enter under the flags as they then stand. I want a comment beside the condition that says so; otherwise someone may later read it as a forgotten update. SetKinematic itself must keep rebuilding in both directions, since that setting does change what a body is.

For the gathering I considered keeping GetComponentsInChildren and filtering its result by climbing from each collider towards this object. That works, but it repeats the climb for every collider and visits whole subtrees only to discard them. A small recursive function that stops at the boundary says directly what is meant. It has to keep two properties of the existing walk: inactive objects contribute nothing, and an object's own colliders come before those of its children, depth first. The order matters because one collider carries the body, and which one it is probably depends on the order of the adds.

The boundary test must use inSimulation_ and not the mere presence of a RigidBody. Colliders attach to a body only while that flag is set, so a disabled inner body holds no colliders, and those below it may have to attach to the outer one. The walk therefore continues through it. IsRunning would be close, but it turns false when OnDisable is due, slightly before the flag is cleared, whereas the flag is exactly what attachment depends on. It is private, so I put the test in a lambda inside RebuildColliders, which has access, and pass it to the helper. That leaves the class declaration as it is.

The object that starts the rebuild must never be tested against the boundary, or an enabled body would exclude its own colliders. The helper checks only children before descending, so the root is always taken. OnDisable still clears the flag before rebuilding, and that order now has a second use: once it is cleared, an outer body's walk includes this subtree again. During activation, an inner body that is not yet enabled does not stop the walk, and its own OnEnable rebuilds its colliders afterwards.

Callers see no change for a dynamic body without nested bodies: the same colliders are removed and added in the same order. Existing code that makes a fresh body kinematic, or locks all three axes in a loop, keeps its meaning; the loop simply causes no re-entry if the body is kinematic. The comment at the top of the source describes the rebuild as covering everything at or below the object, so it has to change too.

A test for the nested case can put the child's collider inside a trigger, subscribe to enter and exit, change a setting on the parent, step, and expect no further report for the child. A companion test should disable the child's body first and check that its collider still takes part after the parent's change. For the kinematic case, the same trigger check applies to SetUseGravity and SetRotationFrozen. A last test should turn gravity off while the body is kinematic, make it dynamic, and see that it does not fall.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulation in step with a body's settings and gives access to its motion. Enabling,
- * disabling and the setters pass through one rebuild, which takes the colliders at or below the
- * object out of the simulation and adds the running ones again. The setters skip it while the body
- * is disabled. Velocity calls go to the physics system once handle_ is non-negative; before that,
- * a value kept in the body stands in.
+ * disabling and the setters pass through one rebuild, which takes the body's colliders out of the
+ * simulation and adds the running ones again. These are the colliders at or below the object, but
+ * not those at or below a descendant whose own body is in the simulation. The setters skip the
+ * rebuild while the body is disabled, and those for gravity and rotation also while it is
+ * kinematic. Velocity calls go to the physics system once handle_ is non-negative; before that, a
+ * value kept in the body stands in.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -15,6 +17,23 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// Appends the colliders of object and its active descendants to out, depth first, an object's own
+// before those of its children. A descendant for which isOtherBody returns true is left out with
+// everything below it; object itself is never asked about.
+template <class Predicate>
+void CollectColliders(const SceneObject& object, const Predicate& isOtherBody, std::vector<Collider*>& out) {
+  if (!object.ActiveInHierarchy()) return;
+  object.GetComponents(out);
+  for (const Transform* child : object.GetTransform().Children()) {
+    const SceneObject& descendant = child->GetSceneObject();
+    if (!isOtherBody(descendant)) CollectColliders(descendant, isOtherBody, out);
+  }
+}
+
+}  // namespace
 
 void RigidBody::Describe(TypeBuilder<RigidBody>& t) {
   t.Field("mass", &RigidBody::mass)
@@ -29,7 +48,14 @@
   auto* physics = GetWorld().Get<Physics>();
   if (!physics) return;
   std::vector<Collider*> colliders;
-  GetSceneObject().GetComponentsInChildren(colliders);
+  // A descendant whose own body is in the simulation holds the colliders below it, and the settings
+  // of this body mean nothing to them, so they stay where they are. A disabled body holds none: the
+  // walk goes on through it, because its colliders may have to attach to this body.
+  const auto isOtherBody = [](const SceneObject& object) {
+    const auto* body = object.GetComponent<RigidBody>();
+    return body && body->inSimulation_;
+  };
+  CollectColliders(GetSceneObject(), isOtherBody, colliders);
   // All removals come before the first Add, so no collider re-enters while a sibling still sits in
   // the simulation under the old settings.
   for (Collider* c : colliders)
@@ -46,7 +72,8 @@
 }
 
 void RigidBody::OnDisable() {
-  // Cleared before the rebuild, because colliders attach to a body only while this flag is set.
+  // Cleared before the rebuild, because colliders attach to a body only while this flag is set. From
+  // here on the rebuild of a body further up includes the colliders below this object again.
   inSimulation_ = false;
   RebuildColliders();
 }
@@ -60,7 +87,9 @@
 void RigidBody::SetUseGravity(bool use) {
   if (useGravity == use) return;
   useGravity = use;
-  if (inSimulation_) RebuildColliders();
+  // Gravity does not pull a kinematic body, so its colliders can stay in the simulation. The flag
+  // takes effect when SetKinematic(false) rebuilds them.
+  if (inSimulation_ && !isKinematic) RebuildColliders();
 }
 
 void RigidBody::SetRotationFrozen(int axis, bool frozen) {
@@ -68,7 +97,9 @@
   bool& flag = axis == 0 ? freezeRotationX : axis == 1 ? freezeRotationY : freezeRotationZ;
   if (flag == frozen) return;
   flag = frozen;
-  if (inSimulation_) RebuildColliders();
+  // As for gravity: a kinematic body turns with its transform, whatever is frozen, and the flag takes
+  // effect when the body becomes dynamic.
+  if (inSimulation_ && !isKinematic) RebuildColliders();
 }
 
 Vector3 RigidBody::Velocity() const {
